When the user's scripts can't be read, the next-version notice goes on saying "analyzing…" for as long as it is open, although the analysis has already ended. The user waits for an answer that isn't coming and has no way to ask again. The window should say that the scripts couldn't be read, name the two editions so that the user can compare them, and offer to try again from the same window, by mouse or keyboard. Trying again should show "analyzing…" until the new outcome arrives. A version already set must not be replaced by the failure message.

The need comes from one line in the thread that showWindowIfAppropriate starts. The thread calls analyse, and if the optional it gets back is empty, it returns. Only a successful analysis queues a call to the GUI thread. The window is built and shown in the meantime with the initial value of suggestedVersion_, which is kAnalyzing, so after a failure nothing ever replaces that text.

The present code also offers no second chance. A finished std::thread stays joinable until something joins it, and the guard at the top of showWindowIfAppropriate returns while analysis_ is joinable. Calling the function again on the same object therefore does nothing. A busy store is a plausible cause of failure, since the store options make a statement give up after a busy timeout, and that kind of failure is often gone a moment later. Trying again is therefore worth offering, and a bare error text would be too little.

The first decision is where the failure appears. I want it in the two labels that already carry the message, because a dialog on top of a launch-time notice would be more intrusive than the notice itself. The sentence in the explanation label ends with "the edition for you is:", which can't introduce a failure, so that label needs another sentence. The suggestion label then becomes a "Try Again" link. A separate button would need a place in the form's layout, whereas the label is already there and can report a click on a link.

Since the explanation now has two possible texts, its usual wording moves into a small function, suggestionExplanation, with the English text unchanged so that existing translations still match. A second function, failureExplanation, names kStandardEdition and kProEdition through localizedObjectFormat. The new texts come out in English until somebody translates them, because that is what the localization functions do with a missing key.

Two helpers keep the labels consistent. showSuggestion sets the usual explanation and the given version, while showFailure sets the failure sentence and the link. loadWindow and setSuggestedVersion both go through showSuggestion. This matters for setSuggestedVersion in particular: if a version arrives after a failure, the explanation has to change back along with the suggestion, or the window would show an edition below a sentence saying that none could be suggested.

The thread now queues its outcome in both cases. The queued lambda receives the whole optional and decides on the GUI thread, so the thread still touches no widget and doesn't read suggestedVersion_. The lambda can use ui_ without a check, because showWindowIfAppropriate goes on to loadWindow before control returns to the event loop, and the queued call can't run earlier than that.

A failure must not overwrite a version that is already known. setSuggestedVersion is public, so a caller may have set one while the thread was still reading. The queued lambda therefore calls showFailure only while suggestedVersion_ still equals kAnalyzing. I leave suggestedVersion_ itself alone on failure and emit no signal, because suggestedVersionChanged announces a version and a failure isn't one. A caller that reads suggestedVersion() after a failure gets "analyzing…", exactly as it does now.

Retrying needs the thread start in a reusable form. A private member function would be the obvious shape, but it would need a declaration in the class, and a local lambda, startAnalysis, does the job within this function. It first joins the previous thread if there is one, because assigning to a joinable std::thread terminates the program. That join is short: the link appears only after the previous thread has queued its outcome, and queuing is the last thing the thread does. On the first call there is nothing to join.

The link's signal needs some care. The click handler replaces the label's text, and QLabel may delete its internal text control when the new text is plain. Doing that while the control is still emitting linkActivated risks a use after free. I therefore connect with Qt::QueuedConnection, so that the text changes after the label has finished with the event. The connection is made once per object, because the guard lets a call get that far only once.

A queued handler brings a small race of its own: a second click can be queued before the first one has taken the link away. Without a check, the second handler would join a thread that is still reading and freeze the window until it ends. The handler therefore returns unless the label still holds the text of retryLink(). The same check covers a version set between the click and its handling, since the label then holds that version and no new analysis starts.

The keyboard needs one more step. A QLabel by default reacts to links by mouse only, so showFailure adds Qt::LinksAccessibleByKeyboard, and showSuggestion takes it away again to avoid leaving a Tab stop on plain text. On a label that never had the flag, clearing it changes nothing. I rely on the form leaving the label's text format and mouse interaction at Qt's defaults, which still has to be checked. The link also inherits the large bold font of the suggestion, which suits the main action of the window in that state.

Take a store whose read fails. Under the present lines, analyse returns an empty optional, the thread returns, and the label reads "analyzing…" until the window closes. Under the new lines, the queued call finds suggestedVersion_ equal to "analyzing…", the explanation names "Vorn 7 (Standard)" and "Vorn 7 Pro", and the label reads "Try Again". A click brings back "analyzing…" with the usual explanation and starts a new thread. If that read yields "Vorn 7 Pro", setSuggestedVersion stores it, shows it and emits the signal once.

If the first read succeeds with "Vorn 7 (Standard)", the result is the same before and after: the label gets that text through a queued call and the signal is emitted. The guard still tests DontShowVorn7Notice first and still returns for a null store. analysisStarted() also stays true through a retry once the handler has finished, because the new thread is joinable as soon as it is assigned. Only the comment beside the guard needs rewording, since the destructor is no longer the only place that joins.

A test should open a store whose rows can't be read, show the notice, run the event loop, and check that the suggestion label no longer reads kAnalyzing while suggestedVersion() still does and no signal was emitted. Activating the link should bring back kAnalyzing, and repairing the store before that should end in an edition. Two further cases are worth pinning down: a version set before the failure arrives stays in the label, and two activations in a row start one analysis.

@@ -1,8 +1,9 @@
 /*
  * Puts up a window that recommends an edition and fills in the recommendation once it is known.
  * showWindowIfAppropriate starts a thread that reads the store through analyse, then builds and
- * shows the window without waiting for it. The answer comes back as a queued call to
- * setSuggestedVersion, so the thread itself touches neither the labels nor suggestedVersion_. The
+ * shows the window without waiting for it. The outcome comes back as a queued call, so the thread
+ * itself touches neither the labels nor suggestedVersion_: an edition goes to setSuggestedVersion,
+ * and a failure puts a link in the suggestion's place that starts the analysis again. The
  * checkbox writes the setting that showWindowIfAppropriate reads before doing anything else.
  */
 #include "app/updates/Vorn7PitchWindowController.h"
@@ -20,6 +21,7 @@
 #include "core/util/Log.h"
 #include "core/util/UserDefaults.h"
 
+#include <QLabel>
 #include <QUrl>
 
 #include <optional>
@@ -56,6 +58,47 @@
     return address;
 }
 
+// What stands above the suggestion, while it is worked out and once it is known.
+QString suggestionExplanation() {
+    return localizedString("The next major version of Vorn comes in two editions. Judging by the "
+                           "scripts you use now, the edition for you is:");
+}
+
+// What stands there when the scripts couldn't be read. It names both editions, so that the user
+// can still compare them.
+QString failureExplanation() {
+    return localizedObjectFormat("The next major version comes in two editions, %@ and %@. Your "
+                                 "scripts couldn't be read to suggest one of them.",
+                                 {kStandardEdition, kProEdition});
+}
+
+// Takes the suggestion's place after a failure. Its target only marks it as a link; the click
+// is handled in showWindowIfAppropriate.
+QString retryLink() {
+    return QStringLiteral("<a href=\"retry\">%1</a>")
+        .arg(localizedString("Try Again").toHtmlEscaped());
+}
+
+// The Tab key stops at the label only while it holds a link.
+void setLinkReachableByKeyboard(QLabel& label, bool reachable) {
+    Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, reachable);
+    label.setTextInteractionFlags(flags);
+}
+
+// Sets both labels, since a failure before may have changed both.
+void showSuggestion(Ui::Vorn7Pitch& ui, const QString& version) {
+    ui.explanation->setText(suggestionExplanation());
+    ui.suggestion->setText(version);
+    setLinkReachableByKeyboard(*ui.suggestion, false);
+}
+
+void showFailure(Ui::Vorn7Pitch& ui) {
+    ui.explanation->setText(failureExplanation());
+    ui.suggestion->setText(retryLink());
+    setLinkReachableByKeyboard(*ui.suggestion, true);
+}
+
 } // namespace
 
 Vorn7PitchWindowController::Vorn7PitchWindowController(std::shared_ptr<store::ObjectStore> store,
@@ -74,22 +117,43 @@
 
 void Vorn7PitchWindowController::showWindowIfAppropriate() {
     if (UserDefaults::standard().boolValue(defaultsKey::kDontShowVorn7Notice)) return;
-    // A finished thread stays joinable until it is joined, which only the destructor does. One
-    // object therefore runs at most one analysis, and a second call ends here.
+    // A finished thread stays joinable until it is joined, which only a retry and the destructor
+    // do, and a retry starts the next one at once. A second call therefore ends here.
     if (!store_ || analysis_.joinable()) return;
-    // The lambda takes its own shared pointer, which keeps the store alive for as long as the
-    // thread reads it.
-    analysis_ = std::thread([this, store = store_] {
-        const std::optional<QString> edition = analyse(store);
-        if (!edition) return;
-        // Widgets may be touched on the GUI thread only, so the call is queued to this object's
-        // thread. However fast the analysis is, the new text waits for the event loop.
-        QMetaObject::invokeMethod(
-            this, [this, version = *edition] { setSuggestedVersion(version); },
-            Qt::QueuedConnection);
-    });
+    const auto startAnalysis = [this] {
+        // On a retry the thread before has already queued its failure, so this hardly waits.
+        if (analysis_.joinable()) analysis_.join();
+        // The thread's lambda takes its own shared pointer, which keeps the store alive for as
+        // long as the thread reads it.
+        analysis_ = std::thread([this, store = store_] {
+            const std::optional<QString> edition = analyse(store);
+            // Widgets may be touched on the GUI thread only, so the call is queued to this
+            // object's thread. However fast the analysis is, the new text waits for the event
+            // loop, and by then loadWindow has run.
+            QMetaObject::invokeMethod(
+                this,
+                [this, edition] {
+                    if (edition)
+                        setSuggestedVersion(*edition);
+                    else if (suggestedVersion_ == kAnalyzing) // a version set meanwhile stays
+                        showFailure(*ui_);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    startAnalysis();
 
     loadWindow();
+    // Queued, so that the label's text isn't replaced while the label still handles the click.
+    connect(
+        ui_->suggestion, &QLabel::linkActivated, this,
+        [this, startAnalysis] {
+            // A second click may have been queued before the first took the link away.
+            if (ui_->suggestion->text() != retryLink()) return;
+            showSuggestion(*ui_, suggestedVersion_);
+            startAnalysis();
+        },
+        Qt::QueuedConnection);
     ui_->learnMoreButton->setVisible(productPage().has_value());
     centerOnScreen(*window_);
     bringToFront(*window_);
@@ -100,7 +164,7 @@
 void Vorn7PitchWindowController::setSuggestedVersion(const QString& version) {
     if (version == suggestedVersion_) return;
     suggestedVersion_ = version;
-    if (ui_) ui_->suggestion->setText(version);
+    if (ui_) showSuggestion(*ui_, version);
     emit suggestedVersionChanged(version);
 }
 
@@ -127,14 +191,11 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     ui_->heading->setFont(headingFont);
-    ui_->explanation->setText(
-        localizedString("The next major version of Vorn comes in two editions. Judging by the "
-                        "scripts you use now, the edition for you is:"));
     QFont suggestionFont = ui_->suggestion->font();
     suggestionFont.setBold(true);
     suggestionFont.setPointSizeF(suggestionFont.pointSizeF() * 1.6);
     ui_->suggestion->setFont(suggestionFont);
-    ui_->suggestion->setText(suggestedVersion_);
+    showSuggestion(*ui_, suggestedVersion_);
     ui_->dontShowAgain->setText(localizedString("Don't show this again"));
     ui_->dontShowAgain->setChecked(
         UserDefaults::standard().boolValue(defaultsKey::kDontShowVorn7Notice));
